Read the ICU break dictionary when its words are stored as a byte trie.

`knownWordEnds` only works if `cjdict` holds an untransformed UTF-16 trie. ICU's dictionary format also allows byte tries, where each character is a single byte: either the code point itself or its distance from an offset in the header. With such a dictionary we silently report no known words, so callers cannot tell a dictionary word from a guess of the iterator. Word ends should be found in both byte forms, as positions in the `QString`. Results with today's UTF-16 dictionary must stay the same.

The `Dictionary` constructor opens `cjdict`, reads the header numbers and sets `trie_` in exactly one case: the masked trie type equals `utf16Trie`, which is 1, and the transform number is 0. In every other case `trie_` stays nullptr. `knownWordEnds` then sees a null trie and returns an empty vector, which a caller cannot distinguish from "no dictionary word begins here".

That matters because `text/text_parts.cpp` calls `knownWordEnds` in several places. The function exists to separate words the dictionary really contains from words the iterator guesses. If the data is present but stored in the other trie form, that distinction disappears without any sign of it.

The other form is ICU's byte trie, which has type 0 in the same header field. Each character of a word becomes one byte there. With transform 0, the byte is the code point itself. With the offset transform, the number carries the type 0x1000000 and an offset in its low 21 bits, and the byte is the code point minus that offset. Distances 0 to 0xfd are ordinary characters, while 0xfe and 0xff are reserved for U+200C and U+200D. The public ICU class `icu::BytesTrie` walks such a trie with the same `first`, `next` and `UStringTrieResult` protocol that `icu::UCharsTrie` already uses here.

I accept a byte trie only if its transform is 0 or if all bits above the offset equal 0x1000000. I compare with `~offsetMask` rather than testing a single bit, so an unknown transform, or one with stray bits set, is still not read. Guessing at such a number would produce wrong word ends, which is worse than none. A UTF-16 trie with a nonzero transform also remains unread, as it is now.

One alternative is to convert the byte trie into a UTF-16 trie or a set of strings when the file is opened, so that a single lookup would serve both. That means enumerating the whole dictionary at start and keeping a second copy in memory, although the file is already mapped and can be walked directly. Another is one templated loop over both trie classes. However, the two loops advance differently: the UTF-16 trie consumes code units, and the byte trie consumes whole characters. I prefer a separate function, `byteWordEnds`, and leaving the existing UTF-16 loop as it is.

Take a dictionary of type 0 with transform 0x1003040 that contains かさ but not か, and call `knownWordEnds` with "かさ", k = 0 and end = 2. Under the present lines the type is not 1, `trie_` is nullptr and the result is empty. Under the new lines the offset is 0x3040, so か (U+304B) becomes byte 0x0B and さ (U+3055) becomes 0x15. The trie reports a value after the second byte, and the result holds the single end 2.

If the text is か followed by 傘 (U+5098), the second character lies 0x2058 from the offset, far beyond 0xfd, so it has no byte and the walk stops there. `byteOf` returns -1 in that case, and the loop has to check it before calling the trie. `BytesTrie` treats input values from -0x100 to -1 like 0 to 0xff, so passing -1 through would be read as 0xff, the byte of the zero width joiner, and could match a word that is not in the text.

Surrogate pairs need care as well. The offset applies to code points, and an offset can point into a supplementary script, so the byte loop combines a high and a low surrogate before computing the distance. It then advances by two code units, so the recorded end is still an index into the `QString`, as callers expect. The pair is combined only if `j + 1 < end`, so the loop neither reads past end nor reports a word that finishes after it.

The order of results carries over. The walk goes forward from k and pushes an end whenever the trie has a value, so the shortest word comes first, as in the UTF-16 loop. An empty range with k equal to end never enters the loop and gives an empty vector. The walk also stops as soon as the trie has no continuation.

The accessor function `dictionaryTrie` returns only a `char16_t` pointer, which cannot express two kinds of trie. I replace it with `dictionary`, which returns the `Dictionary` object itself, still held in a function-local static. It is in the anonymous namespace, so no other file can depend on it, and the signature of `knownWordEnds` does not change. The class comment says that anything but an untransformed UTF-16 trie is not read, so it has to be rewritten to name the forms that are now accepted.

For the UTF-16 dictionary the outcome is the same by construction. The type 1, transform 0 branch still sets `trie_`, `bytes_` stays nullptr, and `knownWordEnds` continues into the same loop. The stock ICU data probably uses this form, so existing tests should mostly confirm that nothing moves.

Testing the byte form needs an ICU data directory with a small `cjdict` of that type, set before the first lookup because the dictionary is opened only once. Such a test should pin down a two-kana word, a word that is a prefix of another with both ends in ascending order, a stop at a character outside the range, and an end that cuts a word short. A case with transform 0 and a supplementary character under a matching offset would cover the transform 0 branch of `byteOf` and the pair handling.

@@ -1,6 +1,7 @@
 #include "text/dictionary.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestrie.h>
 #include <unicode/locid.h>
 #include <unicode/ucharstrie.h>
 #include <unicode/udata.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // The dictionary file of ICU's Chinese and Japanese break engine: a header of eight numbers, the first the offset of
-// a trie of UTF-16 words, the fifth its type, the sixth how the words are transformed. Anything else than an
-// untransformed UTF-16 trie is not read, and the text breaks by the iterator and the lists alone. The file stays open
-// for the program's life.
+// a trie of words, the fifth its type, the sixth how the words are transformed. Two types are read: a trie of UTF-16
+// words, untransformed, and a trie of bytes, where each character is one byte, either its code point or the distance
+// of its code point from an offset. Anything else is not read, and the text breaks by the iterator and the lists
+// alone. The file stays open for the program's life.
 class Dictionary {
 public:
     Dictionary() {
@@ -26,9 +28,15 @@
         const auto *data = static_cast<const std::uint8_t *>(udata_getMemory(file_));
         const auto *header = reinterpret_cast<const std::int32_t *>(data);
         constexpr std::int32_t trieOffset = 0, trieType = 4, transform = 5;
-        constexpr std::int32_t typeMask = 7, utf16Trie = 1;
-        if ((header[trieType] & typeMask) == utf16Trie && header[transform] == 0)
+        constexpr std::int32_t typeMask = 7, bytesTrie = 0, utf16Trie = 1;
+        const std::int32_t type = header[trieType] & typeMask;
+        const bool plain = header[transform] == 0;
+        if (type == utf16Trie && plain) {
             trie_ = reinterpret_cast<const char16_t *>(data + header[trieOffset]);
+        } else if (type == bytesTrie && (plain || (header[transform] & ~offsetMask) == offsetTransform)) {
+            bytes_ = data + header[trieOffset];
+            transform_ = header[transform];
+        }
     }
     ~Dictionary() {
         if (file_ != nullptr)
@@ -37,24 +45,68 @@
     Dictionary(const Dictionary &) = delete;
     Dictionary &operator=(const Dictionary &) = delete;
 
-    // The trie of its words; nullptr where it cannot be read.
+    // The trie of its UTF-16 words; nullptr where it has none that can be read.
     const char16_t *trie() const { return trie_; }
 
+    // The trie of its words in bytes; nullptr where it has none that can be read.
+    const std::uint8_t *byteTrie() const { return bytes_; }
+
+    // The byte that stands for the character c in the trie of bytes; -1 where none does.
+    int byteOf(char32_t c) const {
+        if (transform_ == 0)
+            return c <= 0xff ? int(c) : -1;
+        // The two joiners lie far from any script and have the last two bytes for themselves.
+        if (c == 0x200d)
+            return 0xff;
+        if (c == 0x200c)
+            return 0xfe;
+        const std::int32_t distance = std::int32_t(c) - (transform_ & offsetMask);
+        return distance >= 0 && distance <= 0xfd ? distance : -1;
+    }
+
 private:
+    // A transform by an offset: its type in the upper bits, the offset in the lower ones.
+    static constexpr std::int32_t offsetTransform = 0x1000000, offsetMask = 0x1fffff;
+
     UDataMemory *file_ = nullptr;
     const char16_t *trie_ = nullptr;
+    const std::uint8_t *bytes_ = nullptr;
+    std::int32_t transform_ = 0;
 };
 
-const char16_t *dictionaryTrie() {
-    static const Dictionary dictionary;
-    return dictionary.trie();
+const Dictionary &dictionary() {
+    static const Dictionary opened;
+    return opened;
+}
+
+// knownWordEnds() for a dictionary with a trie of bytes. It reads whole characters, a surrogate pair as one.
+std::vector<qsizetype> byteWordEnds(const Dictionary &known, const QString &s, qsizetype k, qsizetype end) {
+    std::vector<qsizetype> ends;
+    icu::BytesTrie words(known.byteTrie());
+    for (qsizetype j = k; j < end;) {
+        const bool pair = j + 1 < end && s.at(j).isHighSurrogate() && s.at(j + 1).isLowSurrogate();
+        const int byte = known.byteOf(pair ? QChar::surrogateToUcs4(s.at(j), s.at(j + 1)) : char32_t(s.at(j).unicode()));
+        // The trie would take -1 for the byte 0xff.
+        if (byte < 0)
+            break;
+        const UStringTrieResult found = j == k ? words.first(byte) : words.next(byte);
+        j += pair ? 2 : 1;
+        if (USTRINGTRIE_HAS_VALUE(found))
+            ends.push_back(j);
+        if (!USTRINGTRIE_HAS_NEXT(found))
+            break;
+    }
+    return ends;
 }
 
 } // namespace
 
 std::vector<qsizetype> knownWordEnds(const QString &s, qsizetype k, qsizetype end) {
     std::vector<qsizetype> ends;
-    const char16_t *trie = dictionaryTrie();
+    const Dictionary &known = dictionary();
+    if (known.byteTrie() != nullptr)
+        return byteWordEnds(known, s, k, end);
+    const char16_t *trie = known.trie();
     if (trie == nullptr)
         return ends;
     icu::UCharsTrie words(trie);
